Some telnet session tests pass without exercising what they describe. The option test says the password ends with CR NUL, but the NUL is never sent, so that line end goes untested there. The byte 255 test would also pass if both received bytes went through untouched, and the half-line test never shows that a half line was held. The tests should really send CR NUL, at login and for commands, in one read and split over reads. They should also show which received bytes become typed text. Session behaviour stays as it is.

The clearest fault is in the test about telnet options. Its comment promises the password "with a telnet client's CR NUL", and the literal does end in `\r\0`, but the string is built with an explicit length of 25. Counting the bytes gives a different figure. The two DO requests and the WILL take nine bytes, the sub-negotiation takes nine more, `secret` takes six, and CR and NUL take one each. That is 26.

So with the present line, `bytes` ends at the CR. The session receives `secret\r`, a bare CR ends the line, the login succeeds, and the expected output matches. The assertions are correct for what is sent, but what is sent is not what the comment says. If the session one day treated NUL as typed text, this test would still pass.

Changing 25 to 26 would repair the value and leave the cause in place, because a hand-counted length has to agree with a literal full of escapes, and nothing checks that it does. I prefer the standard `s` literal suffix. It takes the length from the literal itself and keeps embedded NUL bytes, so `"...secret\r\0"s` has 26 bytes without anyone counting. It also suits the other inputs that need a NUL, where a plain literal passed as a `std::string_view` would stop at the first one.

With the NUL really sent, the expected output stays the same: DONT NAWS, six stars, CR LF, and the help text with its own CR LF. The input rules keep bytes from 0x20 upwards plus CR, LF and BS, take DEL as a backspace, and drop other control bytes, so the NUL is neither echoed nor stored. I also check that `TelnetLine()` is empty afterwards, since a stored NUL would sit there in front of the first command.

The same 26 bytes are worth sending a second time, one byte per read. TCP gives no promise about where reads are cut, and the option filter is meant to keep its state between reads. The total output must be identical, so I hold it in one `answer` string and compare both connections with it. In this form the CR completes the login and the NUL arrives alone on a session that is already logged in, which is a different moment from the single read.

CR NUL matters after the login as well, because that is how many telnet clients send the Enter key for every command. An empty line sent as `\r\0` should give `\r\n\r\n\r\n`, the same bytes the neighbouring test expects for an empty line sent as CR LF. For two commands in one read I use `m on\r\0t u1\r\0`. The echo for the whole read comes first, then the reply to `m on`, and `t u1` sends nothing until its cycle ends. The expected bytes are therefore `m on\r\nt u1\r\n` followed by the mail reply.

That input shows the failure I want to catch. If the NUL counted as text, the second line would be a NUL followed by `t u1`, which should match no command, and the fake host's `cycles` would stay empty. Checking that `cycles` holds exactly 1 is thus stronger than looking at the echo alone. It also shows that the line ran once and not twice.

The split form needs its own test. After `t u1\r` the command must already have run, because a CR by itself ends a line. The NUL in the next read must then send nothing and leave the line empty. I also cover a NUL that arrives together with the following command, as in `\0t u3\r\0`, because there a wrongly kept NUL would damage a real command. The three cycles must be 1, 2 and 3 in that order.

A refused login is the remaining place where CR NUL can arrive. I send the password with one space too many, `Secret \r\0`. The space is echoed as itself, so the output is six stars, a space and CR LF, and the session asks for the connection to be closed. The line must be empty afterwards, and the next client must be able to log in on the same session object.

The test for byte 255 has a quieter weakness. It sends FF FF and expects FF FF back. The intended path is that the pair becomes one data byte, and the echo doubles that byte again. A session that did neither step would also send FF FF, so the present assertion cannot tell the two apart. `TelnetLine()` can: it must hold a single FF, whereas an untouched pair would leave two.

Two related inputs follow from the same rule. When the pair is split over two reads, the first FF might still begin a command, so nothing may be echoed and the line must stay empty until the second FF arrives. The other input is FF FF FD 01. Read correctly, it is a data byte 255, then FD as typed text, then 01 as a dropped control byte, so FF FF FD goes out and the line holds FF FD. If the filter took the second FF as the start of a command, FD 01 would look like DO ECHO and FD would vanish from both places.

The half-line test ends a connection after `a 1 ab` and then logs in again. The login proves that nothing was left in front of the password, but it would succeed just as well if the session had never held those six characters. I therefore check that `TelnetLine()` is `a 1 ab` before `End()` and empty directly after it. The second check also separates what `End()` clears from what the following `Start()` clears, which the login alone cannot do.

I considered putting the CR NUL cases into a table of line endings. The cases differ in what they look at, though: one reads the host's cycles, another the returned `Next`, another the output between two reads. Separate tests with the bytes written out are easier to read and say more when they fail. The only supporting needs are `<vector>` for the expected cycles and a using directive for the string literal suffix, kept inside the test's own namespace.

All of these expectations rest on rules the session already follows, so I expect the tests to pass with the program as it stands, and the session itself needs no change. The existing assertions in the touched tests all remain. What improves is that each of these tests now fails when the behaviour it describes breaks: a NUL kept as text, a pair of 255 bytes passed through, or a half line that outlives its connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "remote/fake_command_host.h"
 
@@ -12,6 +13,8 @@
 
 using test::FakeCommandHost;
 using test::Sjis;
+// "..."s takes the length from the literal itself, so a NUL inside or at the end is kept.
+using namespace std::string_literals;
 
 // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD, then the prompt. The escape \x03 ends before the Q
 // because Q is no hexadecimal digit.
@@ -107,12 +110,27 @@
   Sent();
   // DO ECHO, DO SGA (no answer), WILL NAWS (refused), its sub-negotiation, then the password
   // with a telnet client's CR NUL.
-  const std::string bytes("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0secret\r\0", 25);
-  EXPECT_EQ(session.Receive(bytes), TelnetSession::Next::Serve);
-  EXPECT_TRUE(session.TelnetLoggedIn());
+  const std::string bytes = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0secret\r\0"s;
   // The only answer is DONT NAWS (FF FE 1F). The two DOs agree to what Start offered, and the
   // window size is swallowed, so none of it reaches the password or adds a star.
-  EXPECT_EQ(Sent(), "\xFF\xFE\x1F******\r\n" + HelpText() + "\r\n");
+  const std::string answer = "\xFF\xFE\x1F******\r\n" + HelpText() + "\r\n";
+  EXPECT_EQ(session.Receive(bytes), TelnetSession::Next::Serve);
+  EXPECT_TRUE(session.TelnetLoggedIn());
+  EXPECT_EQ(Sent(), answer);
+  // The NUL is dropped; kept, it would stand in front of the first command.
+  EXPECT_EQ(session.TelnetLine(), "");
+
+  // The next client's bytes come one to a read, which cuts every sequence at every place. The CR
+  // completes the login, so the NUL arrives alone at a session already logged in.
+  session.End();
+  session.Start();
+  Sent();
+  for (char byte : bytes) {
+    EXPECT_EQ(session.Receive(std::string(1, byte)), TelnetSession::Next::Serve);
+  }
+  EXPECT_TRUE(session.TelnetLoggedIn());
+  EXPECT_EQ(Sent(), answer);
+  EXPECT_EQ(session.TelnetLine(), "");
 }
 
 TEST_F(Session, RepliesGetCrLfAndTabsBecomeSpaces) {
@@ -130,6 +148,48 @@
   EXPECT_EQ(Sent(), "m on\r\n" + Sjis("    メール転送を開始しました\r\n\r\n") + "q\r\n");
 }
 
+TEST_F(Session, WrongPasswordWithCrNulClosesAndLeavesNothingBehind) {
+  session.Start();
+  Sent();
+  EXPECT_EQ(session.Receive("Secret \r\0"s), TelnetSession::Next::Close);
+  EXPECT_FALSE(session.TelnetLoggedIn());
+  EXPECT_EQ(Sent(), "****** \r\n");
+  EXPECT_EQ(session.TelnetLine(), "");
+  session.End();
+  LogIn();  // the next client
+}
+
+TEST_F(Session, CrNulEndsACommandLineLikeCrLf) {
+  LogIn();
+  session.Receive("\r\0"s);
+  EXPECT_EQ(Sent(), "\r\n\r\n\r\n");
+  // Two lines in one read. A NUL taken for text would stand in front of "t u1" and spoil it.
+  session.Receive("m on\r\0t u1\r\0"s);
+  EXPECT_EQ(Sent(), "m on\r\nt u1\r\n" + Sjis("    メール転送を開始しました\r\n\r\n"));
+  EXPECT_TRUE(host.mailAlert);
+  EXPECT_EQ(host.cycles, std::vector<int>{1});
+  EXPECT_EQ(session.TelnetLine(), "");
+  EXPECT_EQ(session.Receive("q\r\0"s), TelnetSession::Next::Close);
+  EXPECT_EQ(Sent(), "q\r\n");
+}
+
+TEST_F(Session, NulOfCrNulMayComeWithTheNextRead) {
+  LogIn();
+  // The CR ends the line by itself; the command does not wait for the NUL.
+  session.Receive("t u1\r");
+  EXPECT_EQ(Sent(), "t u1\r\n");
+  EXPECT_EQ(host.cycles, std::vector<int>{1});
+  session.Receive("\0"s);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(session.TelnetLine(), "");
+  // Here the late NUL comes together with the next command.
+  session.Receive("t u2\r");
+  session.Receive("\0t u3\r\0"s);
+  EXPECT_EQ(Sent(), "t u2\r\nt u3\r\n");
+  EXPECT_EQ(host.cycles, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(session.TelnetLine(), "");
+}
+
 TEST_F(Session, OverlongLineGetsTheInvalidReplyAndServingGoesOn) {
   LogIn();
   // One byte past 1000, with no line end. The reply comes at once and the bytes are dropped;
@@ -146,6 +206,29 @@
   // take it for the start of a command.
   session.Receive("\xFF\xFF");
   EXPECT_EQ(Sent(), "\xFF\xFF");
+  // The echo would look the same if the pair had passed through as two bytes. The typed line
+  // shows that it was taken as one.
+  EXPECT_EQ(session.TelnetLine(), "\xFF");
+}
+
+TEST_F(Session, IacIacSplitOverTwoReadsIsStillOneByte) {
+  LogIn();
+  // The first FF may still begin a command, so nothing is echoed for it yet.
+  session.Receive("\xFF");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(session.TelnetLine(), "");
+  session.Receive("\xFF");
+  EXPECT_EQ(Sent(), "\xFF\xFF");
+  EXPECT_EQ(session.TelnetLine(), "\xFF");
+}
+
+TEST_F(Session, BytesAfterIacIacAreNoOptionRequest) {
+  LogIn();
+  // FF FF is data, so the FD 01 behind it is not DO ECHO: FD is typed text, and 01 is a control
+  // byte that is dropped.
+  session.Receive("\xFF\xFF\xFD\x01");
+  EXPECT_EQ(Sent(), "\xFF\xFF\xFD");
+  EXPECT_EQ(session.TelnetLine(), "\xFF\xFD");
 }
 
 TEST_F(Session, LaterReplyGoesToItsConnectionAndKeepsWhatWasTypedMeanwhile) {
@@ -196,7 +279,10 @@
 TEST_F(Session, HalfLineOfAClosedConnectionDoesNotReachTheNextLogin) {
   LogIn();
   session.Receive("a 1 ab");
-  session.End();
+  // The half line has to be held first, or End would have nothing to drop.
+  EXPECT_EQ(session.TelnetLine(), "a 1 ab");
+  session.End();
+  EXPECT_EQ(session.TelnetLine(), "");
   session.Start();
   Sent();
   // If the half line were kept, this would read as "a 1 absecret", a wrong password, and the
